The tests that guard a caller's output limit look at a single byte beyond it. For the LZARI decoder that is the first spare byte, and for the local application list it is the first byte of the extra entry, so a stray write a little further on passes unnoticed. The whole spare area should be checked instead. Two edge cases also need cover: a compressed stream that is empty or cut short, and an application list limit below the library's maximum. These tests exist to prove that the limits hold, so they should notice any stray change there.

The LZARI round trip allocates 16 bytes more than the data needs, fills the buffer with 0xEE, and then compares only `out[c.data.size()]` with 0xEE. The refused decode does the same with a 100-byte buffer and an announced length of 50: only `small[50]` is read. The application list test fills 61 entries with 0x5A and then reads only `list[60].id[0]`. In all three places the spare memory is prepared, but nearly all of it is never examined.

For a plain forward copy that runs too far, the first byte is a good witness, because it is hit first. It says nothing about a write that skips that byte, nor about one that happens to store the fill value there first. The application list shows this best. `LocalAppInfo` is 224 bytes long and begins with `id`, followed by `name` at offset 16. If a loader put "app160" into the name of the 61st entry but left its `id` alone, `list[60].id[0]` would still be 0x5A and the present check would pass. Checking all 224 bytes reports byte 16, which holds 'a', or 97, instead of 0x5A.

The refused decode behaves the same way. If the decoder left index 50 alone but changed index 60, the present comparison of `small[50]` would succeed. With the range from 50 to 99 checked, the failure names byte 10 past the limit. I want that offset in the message, because it tells the reader whether the fault is a run that went too far or a single misplaced write. For that reason I prefer one small helper returning an `AssertionResult` to a `std::all_of` in each place, which would only report false. The helper takes a plain pointer, a byte count and the fill value, so it serves both the byte vectors and the structure array.

The second gap is the damaged stream. The round trip always hands the decoder the complete `z`. The contract of `lzari_decode` says that reads past the input give 0 bits, that the result is 0 or -1, and that nothing is written past `out_len`. Therefore a stream that ends early is defined input, and a download that is damaged could plausibly deliver one. I cut one stream to no bytes, to half its length, and to one byte less than its length.

The awkward question is which result to expect from a cut stream. Whether the zero bits end in a match that runs too far depends on the coder's tables, so a hard-coded 0 or -1 would be a guess. The contract gives a better expectation: the cut stream must return the same code as the same bytes followed by real zeros. I compare those two calls and check the 16 spare bytes of both outputs. I leave the decoded content out of the comparison, because a match in a damaged stream may refer to history that was never written, and the contract promises nothing about those bytes.

`LoadLocalApps` takes its limit as an argument, yet the present check passes only `tms::kMaxLocalApps`. A loader that ignored the argument and always stopped at 60 would satisfy it. With the 61 applications already on disk, I call it again with limits of 1 and 59 and expect exactly those counts. Everything from `list[max]` to the end of the array must keep its fill: 60 entries for a limit of 1 and two entries for a limit of 59. The array has to be filled again before each call, because the previous call leaves real entries in it.

I leave a limit of 0 out. The declaration does not say what it means, and no caller I know of relies on it.

No library behaviour changes, and the existing expectations are kept: the wider checks include each byte that is compared today, and the count of 60 and the -1 for the refused decode stay as they are. The comment about index 50 has to be reworded, since it would otherwise describe only a part of what is checked. The new expectations rest on the declared contract of the decoder and on the meaning of the `max` parameter, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that the n bytes at p, which lie past a limit given to the library, all still hold the
+// fill value. A failure names the first changed byte, counted from the limit.
+::testing::AssertionResult untouched(const void *p, size_t n, uint8_t fill) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " past the limit is " << int(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- scripted link ----
 std::deque<Bytes> g_reads;
@@ -533,15 +544,37 @@
         Bytes out(c.data.size() + 16, 0xEE);
         ASSERT_EQ(tms::lzari_decode(z.data(), z.size(), out.data(), c.data.size()), 0);
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
-        EXPECT_EQ(out[c.data.size()], 0xEE);  // nothing past the announced length
+        // Nothing past the announced length.
+        EXPECT_TRUE(untouched(out.data() + c.data.size(), 16, 0xEE));
         // Announced one byte short of a match: refused, nothing written past it.
         if (c.data.size() == 4096) {
             // The stream holds 4,096 bytes but the decoder is told 50. It must give -1, and the
-            // byte at index 50 must keep its 0xEE.
+            // bytes from index 50 on must keep their 0xEE.
             Bytes small(100, 0xEE);
             EXPECT_EQ(tms::lzari_decode(z.data(), z.size(), small.data(), 50), -1);
-            EXPECT_EQ(small[50], 0xEE);
+            EXPECT_TRUE(untouched(small.data() + 50, 50, 0xEE));
         }
+    }
+}
+
+TEST_F(Pieces, LzariCutStreamStaysWithinTheOutput) {
+    Bytes data;
+    for (int i = 0; i < 3000; i++) data.push_back(static_cast<uint8_t>((i * i) >> 5));
+    const Bytes z = mgmtsrv::lzari_encode(data.data(), data.size());
+    ASSERT_GT(z.size(), 1u);
+    // No input at all, half of the stream, and the stream without its last byte.
+    for (size_t keep : {size_t{0}, z.size() / 2, z.size() - 1}) {
+        SCOPED_TRACE(keep);
+        // Reads past the input give 0 bits, so the cut stream must end with the same result as the
+        // same bytes followed by real zeros. The content is not compared: a damaged stream may
+        // refer to text that was never written.
+        Bytes padded(z.data(), z.data() + keep);
+        padded.resize(z.size() + 64, 0);
+        Bytes out(data.size() + 16, 0xEE), padded_out = out;
+        int result = tms::lzari_decode(z.data(), keep, out.data(), data.size());
+        EXPECT_EQ(result, tms::lzari_decode(padded.data(), padded.size(), padded_out.data(), data.size()));
+        EXPECT_TRUE(untouched(out.data() + data.size(), 16, 0xEE));
+        EXPECT_TRUE(untouched(padded_out.data() + data.size(), 16, 0xEE));
     }
 }
 
@@ -581,7 +614,15 @@
     tms::LocalAppInfo list[tms::kMaxLocalApps + 1];
     memset(list, 0x5A, sizeof list);
     EXPECT_EQ(tms::LoadLocalApps(list, tms::kMaxLocalApps), 60);
-    EXPECT_EQ(static_cast<uint8_t>(list[60].id[0]), 0x5A);
+    EXPECT_TRUE(untouched(&list[60], sizeof list[60], 0x5A));
+    // A limit below the library's own must hold as well.
+    for (int max : {1, 59}) {
+        SCOPED_TRACE(max);
+        memset(list, 0x5A, sizeof list);
+        EXPECT_EQ(tms::LoadLocalApps(list, max), max);
+        size_t spare = static_cast<size_t>(tms::kMaxLocalApps + 1 - max);
+        EXPECT_TRUE(untouched(&list[max], spare * sizeof list[0], 0x5A));
+    }
 }
 
 }  // namespace
